The ProbeHop tests would pass even if a probe waited the default time instead of the requested one, or never received the caller's cancel event. They should fail in both cases, because otherwise a trace could ignore its configured wait or a stop request.

The table test passes a wait of 2400 ms to ProbeHop and then expects `timeoutMs` to be `2400u`. But 2400 is also the value of `kHopWaitMs`, the program's default wait. If ProbeHop ignored its `waitMs` argument and put the default in the request, the check would compare 2400 with 2400 and pass. The cancelled test has a similar hole. Its scripted answer leaves the `WakeEvent` parameter unnamed and always returns `EchoOutcome::Cancelled`, while the test's own `cancel` is const and never set. The result therefore says nothing about which event the prober received.

For the wait, a value other than the default is enough. I use 2000 ms in the call and in the check: a probe that used the default would send 2400 and fail, while one that honours its argument sends 2000. I keep the wait above 1200 ms, the slowest time a row shows, so that a reply slightly later than that still fits within the wait. A small value such as 50 would tell the two apart as well, but it would make such replies arrive after the scripted wait has ended.

For the event, I could record the address the prober receives and compare it with `&cancel`. I prefer to script what really happens: the stop arrives while the probe is waiting. The answer writes its misleading reply, sets `cancel`, and returns Cancelled only if the event it was given is set. When ProbeHop forwards the caller's event, the outcome is Cancelled, as today. If it passed some other, unset event, the outcome would be Finished with a successful reply from `Router(1)`, and the last replying address would probably become 10.0.0.1 instead of staying 10.0.0.9. The test's existing expectations should catch that without a new one.

`cancel` has to be declared before the lambda that captures it and can no longer be const, because `Set` changes it. Setting it inside the answer rather than before the call also ensures that the prober is reached, even if ProbeHop were to check for a stop before sending. The reply is still written before the cancellation, so the test keeps its original point that such a reply must not be believed. ProbeHop itself needs no change, since its contract already promises both behaviours.

@@ -60,8 +60,10 @@
     };
     const WakeEvent cancel;
     std::string lastReplying = "10.0.0.9";
+    // The wait is not kHopWaitMs, so that a probe that used the default instead of the wait it was
+    // given would fail the timeoutMs check below.
     const HopProbe probe =
-        ProbeHop(hops.prober(), test::kDestination, "aaaa", 5, 2400, lastReplying, cancel);
+        ProbeHop(hops.prober(), test::kDestination, "aaaa", 5, 2000, lastReplying, cancel);
     EXPECT_EQ(probe.outcome, EchoOutcome::Finished);
     EXPECT_EQ(probe.row.hop, c.row.hop);
     EXPECT_EQ(probe.row.address, c.row.address);
@@ -72,7 +74,7 @@
     ASSERT_EQ(hops.sent.size(), 1u);
     EXPECT_EQ(hops.sent[0].request.address, test::kDestination);
     EXPECT_EQ(hops.sent[0].request.ttl, 5);
-    EXPECT_EQ(hops.sent[0].request.timeoutMs, 2400u);
+    EXPECT_EQ(hops.sent[0].request.timeoutMs, 2000u);
     EXPECT_EQ(hops.sent[0].data, "aaaa");
   }
 }
@@ -81,11 +83,14 @@
 // it, even one that looks like a good answer.
 TEST(ProbeHop, ACancelledProbeLeavesTheLastReplyingAddress) {
   test::ScriptedHops hops;
-  hops.answer = [](const EchoRequest&, EchoReply& reply, const WakeEvent&) {
+  WakeEvent cancel;
+  // The stop comes during the wait. The prober sees it only if ProbeHop handed on the caller's
+  // event; with any other event the probe would finish and its reply would count.
+  hops.answer = [&cancel](const EchoRequest&, EchoReply& reply, const WakeEvent& waitedOn) {
     reply = Answer(Router(1), ip_status::kSuccess, 1);  // written, but not to be believed
-    return EchoOutcome::Cancelled;
+    cancel.Set();
+    return waitedOn.IsSet() ? EchoOutcome::Cancelled : EchoOutcome::Finished;
   };
-  const WakeEvent cancel;
   std::string lastReplying = "10.0.0.9";
   const HopProbe probe =
       ProbeHop(hops.prober(), test::kDestination, "a", 1, 2400, lastReplying, cancel);
